The tests for renumbering a gap and for routines holding header-like text spell out their one-line library records marker by marker. The same titles and escaped code lines recur in input after input and expectation after expectation, so it is hard to see which routine should end up under which number, and a slip in one copy is easy to miss. In these two tests, make the record contents and numbers readable at a glance, with each header-like code line written once. The bytes written and expected, and every check, must stay exactly as they are.

Both tests work with records of one fixed shape: a header, a title, one description line, `[Code]`, one code line and `[Stop]`. Today each record is a run of six strings inside a `codemantest::FromLines` call, and several records share one flat list. In `gap` the second record begins in the middle of a line, and in `renumbered` the third one does. The facts that matter are that `[3]` becomes `[2]` and `[7]` becomes `[3]`, and they sit among markers that never vary.

The header-like text test is worse, because its code lines are full of escaped quotes. The `aTags = Array(...)` line occurs four times: in `tricky`, in the expectation for deleting the second routine, and in both the argument and the expectation of the `Replace` case. The `MsgBox` line also occurs four times. What distinguishes the cases is only which routines remain and in what order, yet a reader has to compare long literals to find that out. A typing slip in one copy would look like a library fault.

I want one function that takes the number, title, description and code line and returns the record's bytes. `OneLineRecord` does that on top of `FromLines`, so the CR LF after every line still comes from the same place. Several records are then joined with `+`, which gives the same bytes as one long list, because `FromLines` only appends each line and its line end and puts nothing between records or at the end.

The library already declares `RecordText`, which turns a number and a `Routine` into a stored record, and using it would save writing a helper. I decide against it. These tests compare what the library writes with bytes stated independently, and an expectation built by `RecordText` would probably follow any mistake made there. The helper therefore spells out the markers itself, and its comment gives that reason so that nobody merges the two later.

For the header-like text test the helper alone is not enough, since the escaped code would still be repeated. I keep the two code lines in `tagsCode` and `openCode`, and add a small lambda per routine that takes only the number. An expectation then reads as the resulting order: `openAs(1) + plainAs(2)` after deleting the first routine, and `openAs(1) + plainAs(2) + tagsAs(3)` after editing it. `tricky` and `third` keep their names and contents, so the in-place save still expects `tricky + third`.

As an example, the second record of `gap` is now the strings `"[3]", "Three", "d", "[Code]", "c", "[Stop]"`, which give `[3]`, `Three`, `d`, `[Code]`, `c` and `[Stop]`, each followed by CR LF. `OneLineRecord(3, "Three", "d", "c")` passes the same six lines to `FromLines`. The first record still takes six lines, so `[3]` remains line 7 of the file. Likewise `tagsAs(1)` produces the header `[1]` and the same `aTags` line as today, with its quoted `[1]`, `[2]` and `[3]` untouched by the record number.

Two details need care. `FromLines` takes string views, so the header text has to outlive the call; a named local string in the helper makes that plain. The `Save` case passes its code with a CR LF at the end while the `Replace` case passes none, and that difference must survive, so the first becomes `openCode + "\r\n"` and the second is plain `tagsCode`. The string built for `Save` lives until the call returns, which is long enough for a string view parameter.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same four changes run on the same starting file, that the gap test still compares the rewritten file with `renumbered` and the backup with `gap`, and that deleting record 2 after the failed rewrite still leaves `One` and `Seven` as 1 and 2. The helper suits only records with a single code line and a single description line, and its name says so; a longer record such as those in `Three` is better written out in full.

@@ -54,6 +54,14 @@
     "'End of Declares", "Sub Beta()", "    Sleep 1", "End Sub", "[Stop]",
     "[3]", "Gamma", "", "[Code]", "Sub Gamma()", "End Sub", "[Stop]",
 });
+
+// One record as the file holds it, with one description line and one code line. The markers are
+// spelled out here, so that the tests do not check the library against its own RecordText.
+std::string OneLineRecord(int number, std::string_view title, std::string_view description, std::string_view code)
+{
+    const std::string header = "[" + std::to_string(number) + "]";
+    return codemantest::FromLines({header, title, description, "[Code]", code, "[Stop]"});
+}
 
 TEST_F(Library, ListsShowsAndSplitsTheRecords)
 {
@@ -101,8 +109,7 @@
 
 TEST_F(Library, ANumberingGapIsRenumberedOnceAndKeepsEveryRoutine)
 {
-    const std::string gap = codemantest::FromLines({"[1]", "One", "d", "[Code]", "a", "[Stop]", "[3]", "Three", "d", "[Code]", "c", "[Stop]",
-        "[7]", "Seven", "d", "[Code]", "g", "[Stop]"});
+    const std::string gap = OneLineRecord(1, "One", "d", "a") + OneLineRecord(3, "Three", "d", "c") + OneLineRecord(7, "Seven", "d", "g");
     Write(gap);
     // The records are numbered again in file order: [3] becomes 2 and [7] becomes 3.
     EXPECT_EQ(Titles(), (std::vector<std::string> {"One=1", "Three=2", "Seven=3"}));
@@ -112,8 +119,8 @@
         "The library has been rewritten with all its 3 routines, numbered 1 to 3 in file order; the file as it was is kept as TWKCODE.BAK.");
     // The backup holds the file's bytes exactly as they were before the rewrite.
     EXPECT_EQ(Read("TWKCODE.BAK"), gap);
-    const std::string renumbered = codemantest::FromLines({"[1]", "One", "d", "[Code]", "a", "[Stop]", "[2]", "Three", "d", "[Code]", "c",
-        "[Stop]", "[3]", "Seven", "d", "[Code]", "g", "[Stop]"});
+    const std::string renumbered = OneLineRecord(1, "One", "d", "a") + OneLineRecord(2, "Three", "d", "c")
+        + OneLineRecord(3, "Seven", "d", "g");
     EXPECT_EQ(Read(), renumbered);
     // Loaded again: in order, no notice.
     EXPECT_EQ(Titles().size(), 3u);
@@ -137,7 +144,7 @@
     // Delete(2) goes by the numbers of this load, so it removes "Three", which is headed [3] in
     // the file, and the file is written renumbered.
     ASSERT_TRUE(library.Delete(2));
-    EXPECT_EQ(Read(), codemantest::FromLines({"[1]", "One", "d", "[Code]", "a", "[Stop]", "[2]", "Seven", "d", "[Code]", "g", "[Stop]"}));
+    EXPECT_EQ(Read(), OneLineRecord(1, "One", "d", "a") + OneLineRecord(2, "Seven", "d", "g"));
 }
 
 TEST_F(Library, ARecordCutShortIsClosedAndKeptApart)
@@ -259,26 +266,24 @@
 TEST_F(Library, RoutinesHoldingHeaderLikeTextKeepEveryOtherRoutineWhole)
 {
     // Code lines with a header as a quoted field and with a comma: the routines after them stay.
-    const std::string tricky = codemantest::FromLines({"[1]", "Tags", "t", "[Code]", "aTags = Array(\"[1]\", \"[2]\", \"[3]\")", "[Stop]",
-        "[2]", "Open", "o", "[Code]", "MsgBox \"Can't open file, \" & sName", "[Stop]"});
-    const std::string third = codemantest::FromLines({"[3]", "Plain", "p", "[Code]", "x = 1", "[Stop]"});
+    const std::string tagsCode = "aTags = Array(\"[1]\", \"[2]\", \"[3]\")";
+    const std::string openCode = "MsgBox \"Can't open file, \" & sName";
+    // Each routine's record under the number it has before or after a change.
+    auto tagsAs = [&](int number) { return OneLineRecord(number, "Tags", "t", tagsCode); };
+    auto openAs = [&](int number) { return OneLineRecord(number, "Open", "o", openCode); };
+    auto plainAs = [](int number) { return OneLineRecord(number, "Plain", "p", "x = 1"); };
+    const std::string tricky = tagsAs(1) + openAs(2);
+    const std::string third = plainAs(3);
     struct Case {
         const char* what;
         std::function<vb::Expected<void>()> change;
         std::string expected;
     };
     Case cases[] = {
-        {"delete the first", [&] { return library.Delete(1); },
-            codemantest::FromLines({"[1]", "Open", "o", "[Code]", "MsgBox \"Can't open file, \" & sName", "[Stop]", "[2]", "Plain", "p",
-                "[Code]", "x = 1", "[Stop]"})},
-        {"delete the second", [&] { return library.Delete(2); },
-            codemantest::FromLines({"[1]", "Tags", "t", "[Code]", "aTags = Array(\"[1]\", \"[2]\", \"[3]\")", "[Stop]", "[2]", "Plain", "p",
-                "[Code]", "x = 1", "[Stop]"})},
-        {"edit the first", [&] { return library.Replace(1, {"Tags", "t", "", "aTags = Array(\"[1]\", \"[2]\", \"[3]\")"}); },
-            codemantest::FromLines({"[1]", "Open", "o", "[Code]", "MsgBox \"Can't open file, \" & sName", "[Stop]", "[2]", "Plain", "p",
-                "[Code]", "x = 1", "[Stop]", "[3]", "Tags", "t", "[Code]", "aTags = Array(\"[1]\", \"[2]\", \"[3]\")", "[Stop]"})},
-        {"save the second in place", [&] { return library.Save(2, "Open", "o", "MsgBox \"Can't open file, \" & sName\r\n"); },
-            tricky + third},
+        {"delete the first", [&] { return library.Delete(1); }, openAs(1) + plainAs(2)},
+        {"delete the second", [&] { return library.Delete(2); }, tagsAs(1) + plainAs(2)},
+        {"edit the first", [&] { return library.Replace(1, {"Tags", "t", "", tagsCode}); }, openAs(1) + plainAs(2) + tagsAs(3)},
+        {"save the second in place", [&] { return library.Save(2, "Open", "o", openCode + "\r\n"); }, tricky + third},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
